When no definition is chosen and the depth is limited, the include graph leaves out definitions that include one another in a circle if nothing outside the circle includes them. They are printed only at unlimited depth, or when every definition happens to be included by something, and in that case even definitions below the circle count as starts. A limited graph can therefore hide exactly the broken part of an installation. Such a circle should count as a start at any depth, in reversed graphs too, and what it merely leads to should not. Output at unlimited depth must stay the same.

The graph is printed from a set of starting paths, and starts_of decides which paths those are when question.from is empty. It collects all paths, erases each one that appears in some vertex's next, and returns the rest. If the rest is empty, it returns all paths instead. A definition in a cycle is always the target of an edge, so it is erased, and it only comes back through that fallback.

print_graph knows about this gap and patches it, but only for one case. After the first call of follow it checks whether question.depth equals ANY_DEPTH, and if so it follows once more from each vertex, which brings in the cycles that the starts missed. With a limited depth this second pass is skipped, because following from each vertex would then print everything and make the limit pointless. Nothing takes its place, so the missed cycles simply don't appear.

Take three definitions a, b and c, where a and b include each other and c includes nothing, with a depth of 1. Today a and b are erased, c remains, and the result is a single box n0 for c with no edge. The user gets no hint that two more definitions exist, or that they form a cycle. With the new rule the starts are a, b and c, so the boxes are n0, n1 and n2, and the edges are n0 to n1 and n1 to n0.

The fallback has the opposite fault. Suppose only a, b and c exist, a and b include each other, and b also includes c. Each of them is a target, so today all three become starts, and depth 0 prints c although b includes it. Under the new rule only a and b are starts, and depth 0 prints two boxes. At depth 1 both versions print the same three boxes and the same three edges. The fallback also depends on unrelated files: one extra definition that nothing includes makes the set non-empty, and a and b vanish from the starts altogether.

So the definition of a start is what has to change. A start should be a path that nothing leads to, or a member of a group whose members all lead to one another and which nothing outside leads to. A single path without incoming edges is then just the smallest such group, and so is a lone definition that includes itself. I make every member of a group a start, not one representative, because that is what a graph consisting of one pure cycle already gives, and because choosing one member would be arbitrary.

One alternative is to keep starts_of and run the second pass at limited depths from those vertices that the first pass didn't reach. That doesn't work, because a vertex may be unreached merely because it lies deeper than the limit. Ignoring the limit while looking for unreached vertices gets closer, but it still can't tell the members of a cycle from what the cycle includes further down. A general algorithm for strongly connected components would answer the question, but it computes every component, while only those without incoming edges matter here.

Two rounds of plain walks are enough. The first round goes through the paths in order and walks from each one that no earlier walk has reached; I call these paths openers. The second round takes the openers from last to first, with a fresh set of seen paths, and walks again from each one that isn't seen yet. An opener that passes this second test lies in a group that nothing outside leads to. If some path leads to it, that path was first reached from an opener in the first round. An earlier opener would have reached this opener as well, so it would not be one, and a later opener would have marked it as seen in the second round. Only the opener itself remains, so the path and the opener lead to each other.

Once such an opener is known, its group is everything that leads to it, directly or through other paths. Finding that needs the edges backwards, so each Vertex gets a second set, previous, next to next. vertices_of fills it after all vertices exist, since an include may point to a definition whose vertex is made later in the loop. A small walker, gather, takes a pointer to one of the two members, so the same code serves both directions.

With both directions stored, reversed no longer has to build a second copy of the graph. Turning the graph around means swapping next and previous in every vertex, and print_graph does that in place when question.reverse is set. starts_of then works on a reversed graph without knowing about it, because both sets have changed roles together. In the second example, the reversed graph has c as its only start, which is also what the present code gives.

The lookup with at in reversed relies on every edge target being a vertex. That lookup moves into vertices_of and therefore runs for every graph, not just for reversed ones. The existing comment gives the reason why it holds: load records each include as a definition, and each provider is inserted while the vertices are built. At unlimited depth printing already looks up every reached path with at, so this is no new assumption. I keep the comment beside the lookup, with its last clause adapted to the new position.

The second pass in print_graph can go completely. From any path, going backwards finally ends in a group that nothing outside leads to, so every vertex can be reached from some start. At unlimited depth follow therefore reaches every vertex and records every edge, which is just what the two passes together give now. The set of paths and the set of edges are the same, and since both are sorted, the numbers and the order of the output are the same too.

follow is then called exactly once, so its two output parameters have lost their purpose. They existed so that several calls could add to the same sets. It now returns a small struct, Reach, with the paths and the edges. Its walk stays level by level, which the depth limit needs, and it still records an edge back to a vertex seen earlier, so the edge that closes a cycle shows. gather needs neither levels nor edges, so I keep it separate instead of giving follow more parameters.

The cost stays modest. Each of the two forward rounds visits a vertex at most once, because its walks share one set. The backward walks share the set of starts, and the groups they collect don't overlap. gather keeps its own list of pending paths instead of recursing, so a long chain of includes can't exhaust the stack. A graph without any definition gives no openers and no starts, and follow returns an empty Reach, so only the frame of the graph is printed.

Tests should pin the first example at depth 0 and at depth 1: three boxes in both cases, and the two edges only at depth 1. A definition that includes itself, beside an unrelated one, should appear at depth 0. The second example at depth 0 should print a and b but not c. Two cycles joined by a shared definition should be treated as one group. It is also worth comparing forward and reversed output at unlimited depth for an installation with an isolated cycle, since that output has to stay as it is. Box numbers in a limited graph shift when a cycle joins it, and that follows from numbering in path order.

@@ -1,10 +1,11 @@
 /*
  * Prints the include graph of the installed framework definitions as DOT on standard output,
  * optionally with the provider documents they name. print_graph loads every definition under the
- * framework place and builds one vertex per path, reversing the edges when asked. It then follows
- * them level by level, from a chosen definition or from every start, up to the asked depth, and
- * prints only what that reaches. Vertices get numbers in path order, and edges always print from
- * includer to included.
+ * framework place and builds one vertex per path, turning the edges around when asked. It then
+ * follows them level by level, from a chosen definition or from every start, up to the asked depth,
+ * and prints only what that reaches. A start is a path that nothing leads to, or one of a group of
+ * paths that lead to one another and that nothing outside the group leads to. Vertices get numbers
+ * in path order, and edges always print from includer to included.
  */
 #include "graph.h"
 
@@ -29,11 +30,14 @@
 // Longest part of a label that is kept, counted in bytes of the text before it is made printable.
 constexpr std::size_t LONGEST_LABEL = 80;
 
+using Paths = std::set<std::string>;
+
 struct Vertex {
   std::string label;
   bool is_provider = false;
   bool is_missing = false;
-  std::set<std::string> next;
+  Paths next;
+  Paths previous;  // the vertices whose next holds this one
 };
 using Vertices = std::map<std::string, Vertex>;  // by path
 
@@ -70,63 +74,93 @@
       vertex.next.insert(provider->path);
       // insert leaves a path that is already present alone, so a provider named by several
       // definitions keeps the name and state it was first given.
-      vertices.insert({provider->path, {provider->name, true, !is_file(provider->path), {}}});
-    }
-  }
-  return vertices;
-}
-
-Vertices reversed(const Vertices& vertices) {
-  Vertices result = vertices;
-  for (auto& [path, vertex] : result) {
-    vertex.next.clear();
+      vertices.insert({provider->path, {provider->name, true, !is_file(provider->path), {}, {}}});
+    }
   }
   for (const auto& [path, vertex] : vertices) {
     for (const std::string& next : vertex.next) {
       // at needs every target to be a vertex: each include is a definition that load recorded, and
-      // each provider was inserted by vertices_of.
-      result.at(next).next.insert(path);
-    }
-  }
-  return result;
-}
-
-/// The paths that nothing leads to; in a graph of nothing but cycles, all.
-std::set<std::string> starts_of(const Vertices& vertices) {
-  std::set<std::string> all;
+      // each provider was inserted above.
+      vertices.at(next).previous.insert(path);
+    }
+  }
+  return vertices;
+}
+
+/// Makes every edge lead the other way.
+void turn_around(Vertices& vertices) {
+  for (auto& [path, vertex] : vertices) {
+    vertex.next.swap(vertex.previous);
+  }
+}
+
+/// Adds `start` and all that is reached from it along `way`, which is next or previous.
+void gather(const Vertices& vertices, const std::string& start, Paths Vertex::*way,
+            Paths& gathered) {
+  gathered.insert(start);
+  std::vector<std::string> pending = {start};
+  while (!pending.empty()) {
+    const std::string path = std::move(pending.back());
+    pending.pop_back();
+    for (const std::string& neighbour : vertices.at(path).*way) {
+      if (gathered.insert(neighbour).second) {
+        pending.push_back(neighbour);
+      }
+    }
+  }
+}
+
+/// The paths that nothing leads to, and all of each group of paths that lead to one another when
+/// nothing outside the group leads to it. Every vertex is reached from one of them.
+Paths starts_of(const Vertices& vertices) {
+  std::vector<std::string> openers;  // those that no walk from an earlier one reaches
+  Paths seen;
   for (const auto& [path, vertex] : vertices) {
-    all.insert(path);
-  }
-  std::set<std::string> starts = all;
-  for (const auto& [path, vertex] : vertices) {
-    for (const std::string& next : vertex.next) {
-      starts.erase(next);
-    }
-  }
-  // E.g. when A includes B and B includes A, each is a target, so both become starts.
-  return starts.empty() ? all : starts;
+    if (!seen.contains(path)) {
+      openers.push_back(path);
+      gather(vertices, path, &Vertex::next, seen);
+    }
+  }
+  // An opener that no later one reaches either is led to by its own group at most, so going back
+  // from it gives that group. E.g. when A includes B and B includes A, both become starts.
+  Paths starts;
+  seen.clear();
+  for (auto opener = openers.rbegin(); opener != openers.rend(); ++opener) {
+    if (!seen.contains(*opener)) {
+      gather(vertices, *opener, &Vertex::next, seen);
+      gather(vertices, *opener, &Vertex::previous, starts);
+    }
+  }
+  return starts;
 }
 
 using Edges = std::set<std::pair<std::string, std::string>>;
 
-/// Adds what is reached from `level` within `depth` steps.
-void follow(const Vertices& vertices, std::set<std::string> level, std::size_t depth,
-            std::set<std::string>& reached, Edges& edges) {
-  reached.insert(level.begin(), level.end());
+/// The paths that were reached, and the edges that were followed.
+struct Reach {
+  Paths paths;
+  Edges edges;
+};
+
+/// What is reached from `level` within `depth` steps.
+Reach follow(const Vertices& vertices, Paths level, std::size_t depth) {
+  Reach reach;
+  reach.paths = level;
   for (; depth > 0 && !level.empty(); --depth) {
     std::set<std::string> further;
     for (const std::string& path : level) {
       for (const std::string& next : vertices.at(path).next) {
-        edges.emplace(path, next);
+        reach.edges.emplace(path, next);
         // A vertex seen before isn't walked again, but its edge is still kept, so edges back into
         // a cycle show.
-        if (reached.insert(next).second) {
+        if (reach.paths.insert(next).second) {
           further.insert(next);
         }
       }
     }
     level = std::move(further);
   }
+  return reach;
 }
 
 void print_vertex(const Vertex& vertex, std::size_t number) {
@@ -166,27 +200,20 @@
       }
     }
   }
-  const Vertices forward = vertices_of(graph, question.providers);
-  const Vertices vertices = question.reverse ? reversed(forward) : forward;
-  std::set<std::string> reached;
-  Edges edges;
-  follow(vertices, from.empty() ? starts_of(vertices) : std::set<std::string>{from}, question.depth,
-         reached, edges);
-  // Starts miss a cycle that nothing outside it leads to. Following from every vertex adds such
-  // cycles, and because reached and edges are sets, nothing is doubled.
-  if (from.empty() && question.depth == ANY_DEPTH) {
-    for (const auto& [path, vertex] : vertices) {  // cycles that nothing leads to
-      follow(vertices, {path}, question.depth, reached, edges);
-    }
-  }
+  Vertices vertices = vertices_of(graph, question.providers);
+  if (question.reverse) {
+    turn_around(vertices);
+  }
+  const Reach reach =
+      follow(vertices, from.empty() ? starts_of(vertices) : Paths{from}, question.depth);
   std::map<std::string, std::size_t> numbers;
   std::cout << "digraph frameworks {\n  rankdir=LR;\n  node [shape=box fontname=\"sans-serif\"];\n";
-  for (const std::string& path : reached) {
-    // reached is sorted, so numbers follow the order of paths, with n0 first.
+  for (const std::string& path : reach.paths) {
+    // The paths are sorted, so numbers follow their order, with n0 first.
     numbers.emplace(path, numbers.size());
     print_vertex(vertices.at(path), numbers[path]);
   }
-  for (const auto& [start, end] : edges) {
+  for (const auto& [start, end] : reach.edges) {
     // In the reversed graph, edges point from included to includer; swapping the ends prints them
     // the way the includes go.
     const bool back = question.reverse;
